Find and replace in a document works out each block's result three times over. It searches the block to see whether it matches, again to count the occurrences, and again to build the new text. The number reported to the person is right only as long as these separate passes agree. The bookkeeping for pages left unchanged is also heavier than its use: it keeps a reason for every such page, though the message gives just the first. Please simplify this so that count and text come from one result and only what the message needs is kept. Counts, rewritten text and messages must stay as they are.

The weak point is the loop over a page's blocks in `findAndReplace`. For each block it calls `contains` to decide whether the block matters, then `replacementsIn` to count the occurrences, then `QString::replace` to build the new text. All three are case-insensitive searches for the same string in the same text, so a matching block is scanned three times. The cost is small. What bothers me more is that the count and the text come from different calls.

The comment on `replacementsIn` shows that this is a real concern. It says that occurrences are counted left to right without overlaps, exactly as the replacement makes them, and it explains why `QString::count` would be wrong. So the helper exists to imitate another function's matching rule. If someone later changes how the text is replaced and forgets the helper, the reported number drifts away from what was done, and nothing in the code would notice.

`replacementsIn` already holds the answer, though. It splits the block's text at each occurrence and then throws the pieces away, keeping only their number less one. Those pieces are exactly the text between the occurrences, so joining them with the replacement gives the rewritten text. One `split` therefore answers all three questions: a single piece means no match, the number of pieces gives the count, and the join gives the text.

I put this in a free function, `replaceInBlocks`, which takes a page's blocks and returns a small `PageReplacement` with the edits and their count. It needs nothing from `DocState` and awaits nothing, so it belongs in the anonymous namespace where `replacementsIn` is now. The coroutine then reads as a sequence of steps: get the blocks, work out the replacement, skip the page if there are no edits, rewrite it, and add the count if the rewrite succeeded.

Take a block reading "Cat cat CATalog", with "cat" to be replaced by "dog". Today `contains` answers true, `replacementsIn` splits into four pieces and answers 3, and `replace` gives "dog dog dogalog". With the new function the same split gives an empty piece, a space, another space and "alog". Joining them with "dog" gives "dog dog dogalog", and four pieces less one is again 3.

Overlaps are the case where a mistake would show. For the text "aaa", the search "aa" and the replacement "b", both the present calls and the split find one occurrence at the start and continue after it. The pieces are an empty string and "a", so the result is "ba" with a count of 1. A replacement that contains the search text is safe too, because the join never searches what it inserts: replacing "a" with "aa" in "a" gives "aa" and a count of 1.

There is one difference below the surface. If the block is nothing but the search text and the replacement is empty, the join may return a null `QString` where `replace` leaves an empty one. The two compare equal and have the same length, and they convert to the same bytes. The code that sends the edit probably makes no distinction between them, but that is worth checking in the rewrite path. `keepLines` is still set to true on each edit, as it is now.

The second piece of excess is the local `Failure` struct. Each page that could not be changed is stored with its own reason, yet the closing code turns the page indexes into numbers and reads only `failures.front().reason`. Every later reason is kept and never used. All the message needs is the list of page numbers and the first reason, so I keep exactly those, as `unchangedPages` and `firstReason`.

Pages are recorded in two places, so the rule that the first reason wins should be written once. A short lambda, `leaveUnchanged`, does it: it stores the reason only while the list is empty, then appends the number plus one. I test the list and not the reason, because an edit message could in principle be an empty string, and a later reason must not replace it. The lambda refers only to locals of the coroutine, which live as long as the coroutine's frame does.

I considered moving the struct out together with a function that composes the message. That would preserve the unused reasons, and the name would have to change as well, since the program already has a `Failure` error class in the same namespace. Composing the message where it is also keeps the plain `tr` calls, so the translated strings stay in their present context. Both wordings remain, and joining a list of one number yields just that number.

The `unreadable` flag can go too. It is set in the `catch` and examined a few lines later, only to append a failure, after which the empty `read` ends the attempts. Recording the page directly in the `catch` says the same thing. It does mean the page is recorded before the check that `self` still exists, but that is harmless: `tr` is static and the lambda touches only locals, and if the document is gone the coroutine returns `count` without using them.

For the message, suppose the pages at index 2 and 4 cannot be read. Today the two records become the numbers 3 and 5, and the message is "Pages 3, 5 weren't changed. Its text couldn't be read." With the new lines the list already holds "3" and "5", `firstReason` holds the first text, and the message is the same. With only index 2 failing, both give "Page 3 wasn't changed. Its text couldn't be read."

The replace bar awaits `findAndReplace` and takes its `int`, so the signature and the meaning of the result stay put. Tests should pin the count and the text together for mixed case, for overlapping candidates such as "aaa", for several matching blocks on one page, and for an empty replacement. One more should have two pages fail for different reasons and check that both numbers appear with the first reason. A page whose rewrite fails must still add nothing to the count.

@@ -8,12 +8,31 @@
 
 namespace {
 
-// How many replacements a block is worth: every occurrence in any case, counted left to right
-// without overlaps, exactly as the replacement makes them. Pieces are counted rather than
-// QString::count, which would also count overlapping occurrences.
-qsizetype replacementsIn(const QString& text, const QString& find)
+// What the replacement makes of one page: the edits of the blocks that hold the text, and how
+// many occurrences they replace.
+struct PageReplacement {
+    QList<BlockEdit> edits;
+    int count = 0;
+};
+
+// Replaces every occurrence in any case, left to right without overlaps. The pieces between the
+// occurrences give both the new text and the count, so that the two always agree.
+PageReplacement replaceInBlocks(const QList<TextBlock>& blocks, const QString& find,
+                                const QString& replacement)
 {
-    return text.split(find, Qt::KeepEmptyParts, Qt::CaseInsensitive).size() - 1;
+    PageReplacement result;
+    for (const TextBlock& block : blocks) {
+        const QStringList pieces = block.text.split(find, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        if (pieces.size() == 1)
+            continue;
+        BlockEdit edit;
+        edit.id = block.id;
+        edit.text = pieces.join(replacement);
+        edit.keepLines = true;
+        result.edits << edit;
+        result.count += int(pieces.size() - 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -28,11 +47,14 @@
     int count = 0;
     // A later page's rewrite may clear the message that says why an earlier page failed; the
     // person must still learn which pages were left as they were.
-    struct Failure {
-        int page;
-        QString reason;
+    // The message gives the first one's reason.
+    QStringList unchangedPages;
+    QString firstReason;
+    const auto leaveUnchanged = [&unchangedPages, &firstReason](int page, const QString& reason) {
+        if (unchangedPages.isEmpty())
+            firstReason = reason;
+        unchangedPages << QString::number(page + 1);
     };
-    QList<Failure> failures;
 
     for (int page = 0; page < pageCount; ++page) {
         // Blocks read while the document changed describe a page that is no longer there, and
@@ -42,17 +64,14 @@
             const int revision = m_revision;
             const quint64 changeCount = pdf().changeCount();
             std::optional<QList<TextBlock>> read;
-            bool unreadable = false;
             try {
                 read = co_await TextEngine::shared().blocks(engineSource(), page);
             } catch (const std::exception&) {
                 // A page the engine can't read is passed over, and named at the end.
-                unreadable = true;
+                leaveUnchanged(page, tr("Its text couldn't be read."));
             }
             if (!self)
                 co_return count;
-            if (unreadable)
-                failures.append({page, tr("Its text couldn't be read.")});
             if (!read)
                 break;
             if (m_revision == revision && pdf().changeCount() == changeCount)
@@ -70,38 +89,23 @@
         m_textBlocks.insert(page, *blocks);
         emit textBlocksChanged();
 
-        QList<BlockEdit> edits;
-        int found = 0;
-        for (const TextBlock& block : std::as_const(*blocks)) {
-            if (!block.text.contains(text, Qt::CaseInsensitive))
-                continue;
-            found += int(replacementsIn(block.text, text));
-            BlockEdit edit;
-            edit.id = block.id;
-            edit.text = QString(block.text).replace(text, replacement, Qt::CaseInsensitive);
-            edit.keepLines = true;
-            edits << edit;
-        }
-        if (edits.isEmpty())
+        const PageReplacement replaced = replaceInBlocks(*blocks, text, replacement);
+        if (replaced.edits.isEmpty())
             continue;
 
-        const bool rewritten = co_await editBlocks(page, edits, tr("Replace"));
+        const bool rewritten = co_await editBlocks(page, replaced.edits, tr("Replace"));
         if (!self)
             co_return count;
         if (rewritten)
-            count += found;
+            count += replaced.count;
         else
-            failures.append({page, editMessage().value_or(tr("The page couldn't be rewritten."))});
+            leaveUnchanged(page, editMessage().value_or(tr("The page couldn't be rewritten.")));
     }
-    if (!failures.isEmpty()) {
-        QStringList numbers;
-        for (const Failure& f : std::as_const(failures))
-            numbers << QString::number(f.page + 1);
-        const QString reason = failures.front().reason;
-        setEditMessage(failures.size() == 1
-                           ? tr("Page %1 wasn't changed. %2").arg(numbers.front(), reason)
-                           : tr("Pages %1 weren't changed. %2")
-                                 .arg(numbers.join(QStringLiteral(", ")), reason));
+    if (!unchangedPages.isEmpty()) {
+        const QString numbers = unchangedPages.join(QStringLiteral(", "));
+        setEditMessage(unchangedPages.size() == 1
+                           ? tr("Page %1 wasn't changed. %2").arg(numbers, firstReason)
+                           : tr("Pages %1 weren't changed. %2").arg(numbers, firstReason));
     }
     co_return count;
 }
